The TIFF writer benchmarks time the whole-row path for 8-bit and 16-bit RGB, but those two cases have nothing to compare against, while the sample-dropping and high-byte paths each have a plain stdio loop beside them. Add a plain baseline for the row path at both depths, reported next to the library cases, so that a reader can judge the writer's overhead there too.

The opening comment describes three pixel paths: whole rows, sample dropping and high byte. It then defines the "Reference" cases as the plain form of the picking loops only, with one fwrite per pixel or one fputc per byte. The registrations follow the same split: BM_DropSample_Rgba8 is followed by its reference, whereas BM_RowPath_Rgb8 and BM_RowPath_Rgb16 stand alone. A row path figure therefore mixes the cost of the file system with the cost of the writer, and nothing in the report separates the two.

The natural baseline for a path that writes whole rows is one fwrite per row. A single fwrite of the entire image would be a lower bound on the I/O cost, but it would no longer have the shape of the loop it is compared with, and the existing references are deliberately the plain form of their loops. Since the two depths differ only in the number of bytes per sample, I put the loop in one helper, referenceRows, which takes samples and inBytes, and keep the two benchmark functions as one-liners. Their names put Reference in front of the path name, as the existing references do, and I register them straight after the two row path cases so that the four results appear together.

For the 8-bit case the helper gets samples 3 and inBytes 1, so rowBytes is 3 * kW. Each iteration makes kH fwrite calls and writes 3 * kW * kH bytes. For the 16-bit case inBytes is 2, so rowBytes is 6 * kW and the total doubles, while the number of calls stays at kH. Today a filter on RowPath selects two benchmarks; afterwards it selects four, because the new names contain that word as well.

The throughput figure has to be comparable with the other cases, so the helper passes the size of the pixel buffer times the iteration count to SetBytesProcessed, as the reference that ends just above it does. The buffer is filled before the timing loop, and the scratch file is removed after it. Opening and closing the file stay inside the loop, because the library call is given a path and so probably does both itself. The baseline writes pixel bytes and no TIFF header or tags. That small difference is part of the overhead being measured, so the opening comment should say so. The same comment also has to stop describing the references as picking loops only, since that becomes false.

There is no result to assert here, because these are timings. What is worth checking is that the program builds, that both new names run to completion under a RowPath filter, and that no scratch file is left behind. The existing benchmark names and registrations stay as they are, so any saved comparison by name keeps working.

@@ -3,8 +3,10 @@
 // The row path writes whole rows. The sample-dropping path (4 samples in, 3
 // out) and the high-byte path (16-bit in, 8-bit out) pick bytes one pixel or
 // one sample at a time; the library stages them through a chunk buffer. The
-// "Reference" cases do the same picking with one fwrite per pixel and one
-// fputc per byte, the plain form of those loops, for comparison.
+// "Reference" cases are the plain form of each path, for comparison: one
+// fwrite per row for the row path, one fwrite per pixel and one fputc per byte
+// for the two picking paths. They write the pixel bytes alone, without a TIFF
+// header or tags.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,10 +78,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(px.size()));
 }
 
+// The plain row loop, one library call per row.
+void referenceRows(benchmark::State& state, int samples, int inBytes) {
+    const std::size_t rowBytes = static_cast<std::size_t>(kW) * samples * inBytes;
+    std::vector<std::uint8_t> px(rowBytes * kH);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 31);
+    const std::string path = scratch();
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        const std::uint8_t* p = px.data();
+        for (int r = 0; r < kH; ++r, p += rowBytes) std::fwrite(p, rowBytes, 1, f);
+        std::fclose(f);
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(px.size()));
+}
+
+void BM_Reference_RowPath_Rgb8(benchmark::State& s) { referenceRows(s, 3, 1); }
+void BM_Reference_RowPath_Rgb16(benchmark::State& s) { referenceRows(s, 3, 2); }
+
 }  // namespace
 
 BENCHMARK(BM_RowPath_Rgb8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowPath_Rgb16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_RowPath_Rgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_RowPath_Rgb16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropSample_Rgba8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_DropSample_Rgba8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighByte_Rgb16to8)->Unit(benchmark::kMillisecond);
